The task reward tests check payment too loosely. The claims test reads the coins only after the advert has ended, so a reward paid while the advert is still running would pass. The test of the advert claim's label accepts any multiple of 40 coins. The interstitial test never checks what its claims pay, and a failed ASSERT in the claims test leaves handlers attached to dead locals. Have these tests, the surplus-units test and the restart test check exact coins, the money record and arrows for their claims. Also cover plain claims of coins alone, items alone, and an item listed before the coins.

A claim in the task reward window can pay in two ways. Plain coins go out through `AddTaskRewardMoney`, and doubled coins go out through `AddTaskRewardRVMoney`. The save system forwards both to the money record, while other items go into the backpack. A test that wants to know what a claim paid therefore has to watch two events, one record and one item count. At present each test watches only some of these, and each does it by hand.

The claims test comes closest. It attaches a lambda to each event, remembers the arrow count, presses `OnClaimRVClicked`, ends the advert at once and then reads the totals. The case named "task 1: doubled after the advert" is meant to show that the advert comes first, but no payment is read between the click and `ads->End`. If the window paid at the click, `doubled` would be 80 before the advert ended and still 80 afterwards, so every check would pass.

The same test has a lifetime problem. The handlers capture `plain` and `doubled` by reference, and `ASSERT_TRUE(window->IsOpen())` stands between the attach and the detach. When that assertion fails, the test body returns and the handlers stay attached to variables that no longer exist. That only happens on a failing run, but a failing run is exactly when the test has to remain trustworthy.

The test of the advert claim's label has a weaker check. It asserts `doubled % 40 == 0` and then builds the expected key from `doubled / 40`. A payment of 120 coins together with the key `Tasks_ClaimX3` would satisfy both checks, because the test only proves that the label and the payment agree. A payment of 0 also passes the modulo check, and the failure then appears as a wrong label instead of a missing payment. The claims test already fixes the answer for a first task worth 40 coins: 80 doubled coins.

I want one recorder that all of these tests share. A nested struct in the fixture, `Payout`, attaches to both events in its constructor and detaches in its destructor. An early return through a failed ASSERT then cleans up correctly without any extra care in the test. Because the handlers capture its address, it must not be copied, so I delete the copy operations.

I considered attaching the counters once in `Find`, next to the completion counter. That would give running totals for the whole test, so each round of a loop would need its own subtraction, and it would rely on the events being cleared between launches. A scoped object gives each round a fresh zero and makes the lifetime explicit.

`Payout` also remembers the money record and the number of arrows at its construction. `Seen` returns four numbers in a fixed order: plain coins, doubled coins, growth of the record, and arrows. `Of` builds the expected list and takes the record's growth as the sum of the two coin amounts. Comparing whole lists means that one failure message shows all four values, and that coins announced by an event but not recorded are caught. The comparison also stays at the call site, so a failure points at the right place in the test.

In the claims test each case now says whether it waits for an advert. After the click the test runs 0.3 seconds and compares. Take task 1 with its reward of 40 coins and 3 arrows. Correct behaviour gives 0, 0, 0, 0 while the advert runs and 0, 80, 80, 6 after it ends. A window that paid at the click would already show 0, 80, 80, 6 at the first comparison, where the test expects zeros, so the fault that passes today becomes a failure.

The other two cases do not wait. The first task pays 80 doubled coins without an advert, and the third pays 40 plain coins because none is ready, so both must show their whole payment at that first comparison. I also check that nothing has been paid when the window opens. The extra 0.3 seconds stay harmless for the list of placements: the last round ends 1.6 seconds after its claim, which is still short of `InterstitialDelay` at 2 seconds.

The label test can then assert the exact payment of 0 plain and 80 doubled coins before it derives the factor. The key is still computed from the paid amount, which gives `Tasks_ClaimX2`. This is strictly tighter than the modulo check, since 80 is a multiple of 40, and a missing payment now fails where it belongs.

The remaining claims get the same treatment. In the surplus-units test, seven units are raised against a count of five, and the claim must still pay 30 plain coins. In the interstitial test, plain claims must pay 30 plain coins, and the doubled one must pay 60 doubled coins. I read those after the wait for the interstitial, because a rewarded advert's result only becomes a reward on a later frame.

The restart test needs care with scope. `Payout` reads the running game and must detach from that game's events, so it has to end before `Relaunch` destroys the engine. A block around the claim achieves that. Inside it, the claim must show 25 plain coins and 4 arrows immediately. The totals taken before the task and compared after the restart stay as they are, so the test can now tell a payment that was never made from one that was not saved.

The reward's composition deserves a test of its own for the plain button. Three tasks pay 15 coins alone, 2 arrows alone, and 3 arrows followed by 20 coins. The expected lists are 15, 0, 15, 0, then 0, 0, 0, 2, then 20, 0, 20, 3. The second case shows that a reward without coins leaves both coin events silent. The third shows that coins are recognised when they are not the first entry. I compare once directly after the claim and again 1.3 seconds later, so a second payment while the next task is taken up would also be noticed.

Everything here uses members that the tests call already, and the program itself needs no change. I leave out an advert that is abandoned halfway, because `AdOutcome::Finished` is the only outcome these tests use and the exact rule for the others still has to be checked. An advert that is still running already covers the most important half of that rule, namely that nothing is paid before it has been watched to the end.

@@ -87,6 +87,41 @@
         }
         return t;
     }
+    // What is paid while it lives: the coins of each payment event, the growth of the money record
+    // they end in, and the arrows that reach the backpack. It lets go of the events with its own
+    // end, also when a failed ASSERT leaves the test early. It reads the running game, so it has
+    // to end before a Relaunch.
+    struct Payout {
+        explicit Payout(const TaskTest& test)
+            : backpack(test.hub->Inventory()), arrow(test.Find("Arrow")), moneyBefore(Money()), arrowsBefore(Arrows()) {
+            auto p = TaskRewardWindow::AddTaskRewardMoney.Attach([this](int n) { plain += n; });
+            auto d = TaskRewardWindow::AddTaskRewardRVMoney.Attach([this](int n) { doubled += n; });
+            detach = [p, d] {
+                TaskRewardWindow::AddTaskRewardMoney.Detach(p);
+                TaskRewardWindow::AddTaskRewardRVMoney.Detach(d);
+            };
+        }
+        ~Payout() { detach(); }
+        Payout(const Payout&) = delete; // the handlers hold its address
+        Payout& operator=(const Payout&) = delete;
+
+        static int Money() { return SaveSystem::Instance()->Progress().Money(); }
+        int Arrows() const { return backpack->GetItemCount(arrow); }
+        // Plain coins, doubled coins, coins on the record, arrows: one list, so that a failed
+        // comparison shows all four.
+        std::vector<int> Seen() const { return {plain, doubled, Money() - moneyBefore, Arrows() - arrowsBefore}; }
+        // The list to expect; every coin an event pays has to reach the record.
+        static std::vector<int> Of(int plainCoins, int doubledCoins, int arrows = 0) {
+            return {plainCoins, doubledCoins, plainCoins + doubledCoins, arrows};
+        }
+
+        InventoryManager* backpack;
+        Item* arrow;
+        int moneyBefore;
+        int arrowsBefore;
+        int plain = 0, doubled = 0; // coins, by the event that paid them
+        std::function<void()> detach;
+    };
     void Hours(int h) {
         // SkipTime takes minutes. The wait runs half a second past the skip, so its end has been
         // handled when the caller goes on.
@@ -113,6 +148,10 @@
     EXPECT_EQ(panel->CounterText(), "5/5");
     EXPECT_TRUE(panel->IsDone());
     EXPECT_EQ(tasks->Counter(), 0) << "the counters are cleared when the window opens";
+    // Seven units against a count of five still earn the reward of one task.
+    Payout paid(*this);
+    window->OnClaimClicked();
+    EXPECT_EQ(paid.Seen(), Payout::Of(30, 0));
 }
 
 TEST_F(TaskTest, NothingCountsDuringAStoryQuestATutorialOrForAnotherItem) {
@@ -226,44 +265,39 @@
 TEST_F(TaskTest, ClaimsPayPlainOrDoubledWithoutAnAdvertForTheFirstTask) {
     Start([&] { return std::vector<Task>{Make(TaskType::Collect, 1, {{"Money", 40}}), Make(TaskType::Collect, 1, {{"Money", 40}, {"Arrow", 3}}),
            Make(TaskType::Collect, 1, {{"Money", 40}})}; });
-    InventoryManager* backpack = hub->Inventory();
-    Item* arrow = Find("Arrow");
     struct Case {
         const char* what;
         bool advertReady;
+        bool waitsForAdvert;
         int plain, doubled, arrows;
     };
-    const Case cases[] = {{"task 0: doubled at once", true, 0, 80, 0}, {"task 1: doubled after the advert", true, 0, 80, 6},
-                          {"task 2: no advert, plain at once", false, 40, 0, 0}};
+    const Case cases[] = {{"task 0: doubled at once", true, false, 0, 80, 0},
+                          {"task 1: doubled after the advert", true, true, 0, 80, 6},
+                          {"task 2: no advert, plain at once", false, false, 40, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Says whether the advert service has an advert ready, which decides between the doubled
         // and the plain payment.
         ads->loaded = c.advertReady;
-        int plain = 0, doubled = 0;
         // Plain and doubled coins are paid through separate events, so the test sees which way a
         // claim went and not just the sum.
-        auto p = TaskRewardWindow::AddTaskRewardMoney.Attach([&](int n) { plain += n; });
-        auto d = TaskRewardWindow::AddTaskRewardRVMoney.Attach([&](int n) { doubled += n; });
-        const int arrowsBefore = backpack->GetItemCount(arrow);
+        Payout paid(*this);
+        const std::vector<int> whole = Payout::Of(c.plain, c.doubled, c.arrows);
         CollectableResource::OnCollectItem.Raise(Find("Branch"), 1);
         Seconds(1.1f);
         ASSERT_TRUE(window->IsOpen());
+        EXPECT_EQ(paid.Seen(), Payout::Of(0, 0)) << "the open window has paid nothing yet";
         // The same button is pressed in all three cases; the task's number and the advert's
         // readiness alone change the result.
         window->OnClaimRVClicked();
         EXPECT_FALSE(window->IsOpen());
+        Seconds(0.3f);
+        EXPECT_EQ(paid.Seen(), c.waitsForAdvert ? Payout::Of(0, 0) : whole) << "a running advert has paid nothing yet";
         // Ends the advert as watched to the finish. For task 1 this is what pays: 2 x 40 = 80
         // coins and 2 x 3 = 6 arrows.
         ads->End(AdOutcome::Finished);
         Seconds(0.1f);
-        EXPECT_EQ(plain, c.plain);
-        EXPECT_EQ(doubled, c.doubled);
-        EXPECT_EQ(backpack->GetItemCount(arrow) - arrowsBefore, c.arrows);
-        // The handlers refer to plain and doubled of this round, so they must be gone before those
-        // variables are.
-        TaskRewardWindow::AddTaskRewardMoney.Detach(p);
-        TaskRewardWindow::AddTaskRewardRVMoney.Detach(d);
+        EXPECT_EQ(paid.Seen(), whole);
         Seconds(1.2f);
     }
     // One entry for three claims: the first task paid double without asking for an advert, and the
@@ -304,10 +338,42 @@
     EXPECT_TRUE(window->IsRewardedClaimShown());
 }
 
+TEST_F(TaskTest, APlainClaimPaysItsRewardOnceWhateverItIsMadeOf) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, int>> reward;
+        int coins, arrows;
+    };
+    // Without coins both payment events have to stay silent, and coins have to be told from items
+    // wherever they stand in the list.
+    const Case cases[] = {
+        {"coins alone", {{"Money", 15}}, 15, 0},
+        {"items alone", {{"Arrow", 2}}, 0, 2},
+        {"an item before the coins", {{"Arrow", 3}, {"Money", 20}}, 20, 3},
+    };
+    Start([&] {
+        std::vector<Task> made;
+        for (const Case& c : cases) made.push_back(Make(TaskType::Collect, 1, c.reward));
+        return made;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Payout paid(*this);
+        CollectableResource::OnCollectItem.Raise(Find("Branch"), 1);
+        Seconds(1.1f);
+        ASSERT_TRUE(window->IsOpen());
+        window->OnClaimClicked();
+        EXPECT_EQ(paid.Seen(), Payout::Of(c.coins, 0, c.arrows));
+        // Long enough for the next task to be taken up.
+        Seconds(1.3f);
+        EXPECT_EQ(paid.Seen(), Payout::Of(c.coins, 0, c.arrows)) << "not paid a second time";
+    }
+    EXPECT_EQ(windowsOpened, 3);
+}
+
 TEST_F(TaskTest, TheAdvertsClaimSaysWhatItPaysAndALoneRewardStandsInTheMiddle) {
     Start([&] { return std::vector<Task>{Make(TaskType::Collect, 1, {{"Money", 40}})}; });
-    int doubled = 0;
-    auto d = TaskRewardWindow::AddTaskRewardRVMoney.Attach([&](int n) { doubled += n; });
+    Payout paid(*this);
     CollectableResource::OnCollectItem.Raise(Find("Branch"), 1);
     Seconds(1.1f);
     ASSERT_TRUE(window->IsOpen());
@@ -318,11 +384,10 @@
     const Rect whole = window->_panel->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(lone.Center().x, whole.Center().x, 1.0f);
     window->OnClaimRVClicked();
-    TaskRewardWindow::AddTaskRewardRVMoney.Detach(d);
-    // The payment has to be a whole multiple of 40, so the division below gives the true factor:
-    // 80 coins make it 2 and the key Tasks_ClaimX2.
-    ASSERT_EQ(doubled % 40, 0);
-    EXPECT_EQ(window->_claimRVText->key, "Tasks_ClaimX" + std::to_string(doubled / 40));
+    // The exact payment comes first, so the division below gives the true factor: 80 coins make it
+    // 2 and the key Tasks_ClaimX2.
+    ASSERT_EQ(paid.Seen(), Payout::Of(0, 80));
+    EXPECT_EQ(window->_claimRVText->key, "Tasks_ClaimX" + std::to_string(paid.doubled / 40));
 }
 
 TEST(TaskInterstitial, FollowsEveryNthPlainClaimAndNeverWithACounterOfZero) {
@@ -375,6 +440,7 @@
         CollectableResource::OnCollectItem.Raise(Find("Branch"), 1);
         Seconds(1.1f);
         ASSERT_TRUE(window->IsOpen());
+        Payout paid(*this);
         // Taken anew each round, since the recorded placements pile up over all four claims.
         const auto before = interstitials();
         c.doubled ? window->OnClaimRVClicked() : window->OnClaimClicked();
@@ -385,6 +451,8 @@
         EXPECT_EQ(interstitials(), before) << "not before its delay";
         Seconds(0.2f);
         EXPECT_EQ(interstitials() - before, c.interstitial ? 1 : 0);
+        // The pacing decides about the advert alone; the claim pays its 30 coins either way.
+        EXPECT_EQ(paid.Seen(), c.doubled ? Payout::Of(0, 60) : Payout::Of(30, 0));
         ads->End(AdOutcome::Finished);
         // If the pause menu is open after the advert it is closed here, so that the next round's
         // task can run.
@@ -401,10 +469,15 @@
     // since a new game may already hold money and arrows.
     const int moneyBefore = SaveSystem::Instance()->Progress().Money();
     const int arrowsBefore = hub->Inventory()->GetItemCount(Find("Arrow"));
-    CollectableResource::OnCollectItem.Raise(Find("Branch"), 2);
-    Seconds(1.1f);
-    ASSERT_TRUE(window->IsOpen());
-    window->OnClaimClicked();
+    {
+        // In a block of its own, so that it ends before the restart closes the game it reads.
+        Payout paid(*this);
+        CollectableResource::OnCollectItem.Raise(Find("Branch"), 2);
+        Seconds(1.1f);
+        ASSERT_TRUE(window->IsOpen());
+        window->OnClaimClicked();
+        EXPECT_EQ(paid.Seen(), Payout::Of(25, 0, 4)) << "paid before the game ends";
+    }
 
     Relaunch(); // the game ends here; nothing saved it after the claim but the claim itself
     Find();
